On the method page with the access-number menus, the city and number the user picked fall back to the country's first entries whenever the modem options are shown again, for example after trying e-mail and returning to modem. The picked city and number should survive, so that the modem does not dial a number the user never chose.

When show is true, UpdateMethodControls calls OnLocationChanged and then OnCountryChanged. OnCountryChanged is documented to refill the city and number menus for the country, and that refill selects the first entries and copies the first number into the number edit. This is right when the country really changes. UpdateMethodControls, however, only brings the modem area back into view, yet it goes through the same path and discards the selection the user made earlier.

I want to keep calling OnCountryChanged here, because it also decides whether the number area shows, and that decision has to follow the frame update. Making the refill itself remember selections would change what a genuine country or city change does, and the refill is documented to select first entries. So I note the city and number texts before the call and select them again afterwards. Matching by text is safer than matching by index: if the country menu has moved on since the lists were filled, an old index could land on an unrelated city. The number is looked up only once the city has been found, and only after OnCityChanged has loaded that city's numbers. OnNumberChanged then brings the number edit into line with the menu.

Take a country whose cities are Lyon, with number 100, and Paris, with numbers 200 and 201. The user picks Paris and 201, clicks e-mail, then modem. At present the menus end on Lyon and 100, and the number edit holds 100. With the change they end on Paris and 201, and the edit holds 201. When no city has been selected yet, the noted text is empty, Reselect returns false, and the first entries stand as they do now.

A test should pin down the Paris case, including the number edit. It should also cover a country changed before UpdateMethodControls runs, where the old city is absent and the first city and number must remain selected. A template without these menus yields empty texts, so nothing is reselected there.

@@ -40,6 +40,13 @@
 // The position in this array is the method code stored in m_method, so the order must not change.
 constexpr int kMethodButtons[] = {kModemButton, kEmailButton, kMailBackButton, kFaxBackButton};
 constexpr int kMenus[] = {kCountryMenu, kCityMenu, kNumberMenu};
+
+// Selects the entry `text` again after a refill. Returns false, with the selection unchanged, when
+// `text` is empty (nothing was selected before) or the menu no longer has the entry.
+bool Reselect(Window menu, const std::string& text) {
+  const int index = text.empty() ? velko::ui::CB_ERR : menu.FindStringExact(-1, text);
+  return index >= 0 && menu.SetCurSel(index) >= 0;
+}
 
 }  // namespace
 
@@ -152,7 +159,16 @@
   // current choice keeps hidden.
   if (show) {
     OnLocationChanged();
+    const std::string city = MenuText(kCityMenu);
+    const std::string number = MenuText(kNumberMenu);
     OnCountryChanged();
+    // The refill selects the first city and number, but showing the area again is no new choice of
+    // country, so the user's entries are put back. The numbers depend on the city, which therefore
+    // comes first.
+    if (Reselect(GetDlgItem(kCityMenu), city)) {
+      OnCityChanged();
+      if (Reselect(GetDlgItem(kNumberMenu), number)) OnNumberChanged();
+    }
   }
 }
 
